When OK is refused in the PIN entry or PIN change window, the user gets a message box and nothing else. All the fields are masked, so after closing the box it is hard to tell which one the message was about, and the user has to find it and empty it by hand. After a refusal, the field at fault should be visibly marked and have the focus, with its text ready to be typed over. Faults that concern both new PIN fields should mark both. Marks should go once a marked field is edited. Messages, results and the texts already typed stay as they are.

Both windows treat a refused OK the same way today: they choose a text, pass it to showMessageBox, and leave the fields alone. In VerifyPinWindow::onOk this happens for kPinEmpty and kPinInvalid. In ChangePinWindow::onOk a chain of conditional operators turns the PinChangeFault into one of five texts. Nothing in either path touches an entry, so once the box closes, the window looks exactly as it did before.

This matters most in the PIN change. The window has three masked entries, and the message is the only thing that says which of them is wrong. If the user clicks OK, GTK by default also moves the focus to the button, so the user has to click back into a field, pick the right one, and clear it without seeing what it holds. The code already knows which field it is, because the fault value says so, but that knowledge is lost after choosing the text.

I want each refusal to do three things besides showing its message: mark the field concerned, focus it, and select its contents. For the mark I use an entry icon with the message as its tooltip, so the text can still be read after the box is gone. That needs no new wording, which suits a file that takes these messages from the zh texts.

An alternative is a status label below the fields that is updated while the user types. I decide against it. It would convert the PIN fields on every keystroke, and checkPinChange reports an empty old PIN before anything else, so a half-filled form would mostly complain about fields the user has not reached yet. Greying out OK until the fields are good is worse, since the existing messages for empty fields would never appear.

The icon goes on the primary side of the entry. GTK documents that its Caps Lock warning for password entries is shown with the secondary icon, and does not work when that position is used for something else. That warning is valuable in exactly these windows, so the mark must not displace it. I also make the icon non-activatable, because clicking it does nothing.

Not every fault belongs to a single field. NewMismatch is a disagreement between the new PIN and its confirmation, and since both are masked, neither I nor the user can tell which one was mistyped, so both are marked. NewInvalid marks both as well: pin_rule.h says the checks run in the order of the enumerators, so by the time NewInvalid is reported the two texts already agree, and the confirmation holds the same unacceptable PIN. OldEmpty, NewEmpty and OldTooLong each concern one field.

For the mismatch, the focus goes to the confirmation field. It is the last one typed, and it already has the focus when the user presses Enter there, so this case disturbs the user least. For NewInvalid the focus goes to the new PIN, because the correction has to start there.

A mark must not outlive its reason. If each entry only removed its own icon, retyping the new PIN to match the confirmation would leave an error icon on a confirmation that is now right. One refusal has one cause, so I treat its marks as a group: an edit in any marked field removes all of them. An edit in an unmarked field removes nothing, so an old PIN that is still empty keeps its mark while the user changes the new PIN.

Both windows need this behaviour, so I put it in a small class, FaultMarks, which remembers up to two marked entries and listens to their "changed" signal. Each window holds one as a member and registers its entries when it creates them. The signal handler holds a pointer to that member, so it has to stay valid for as long as the entries can emit "changed". I expect no such emission while a window is torn down, but this is worth checking together with the window base class. The entries also use the secure buffer, which probably emits the usual buffer signals that "changed" depends on; that has to be checked too.

Order matters inside a refusal. I wipe the request buffers first, as the code does now, then set the marks and the focus, and show the message box last. Whether showMessageBox blocks or returns at once, the right field is then already the parent window's focus widget when the box closes. It also means that nothing of the window is touched after the box, which is the safer choice should the window end while the box is up.

Take a PIN entry of "12#4" confirmed with Enter. The "#" is ASCII punctuation, so IsValidPin refuses it, pin1 is wiped and kPinInvalid is shown. Under the present lines the text stays with the caret at its end, and typing "1234" next gives "12#41234", which is refused again. Under the new lines the entry is marked and its four characters are selected, so typing "1234" replaces them, and the first change removes the mark.

Now take a PIN change with old "123456", new "abc123" and confirmation "abc124". The fault is NewMismatch and the message is kNewPinMismatch, both before and after. Today that message is all the user gets. With the change, the new PIN and the confirmation both carry the icon, and the confirmation is focused and selected. Typing "abc123" replaces it, both icons go at the first change, and the next OK passes the comparison. The old PIN is untouched throughout, so it does not have to be typed again.

I replace the conditional chain in the PIN change with a switch over PinChangeFault, because each fault now picks a text and one or two fields, and nested conditionals for three values would be hard to read. The switch names every enumerator, so a compiler can warn if a new fault is added without a place for it. The result codes, the "Error" caption, the message texts and the icon flags passed to showMessageBox stay as they are. The selection and the focus move are what someone at the window, or a tool driving it by keyboard, will notice.

A test should drive each fault and check three things: which entries have a primary icon, which one has the focus, and that its selection spans the whole text. It should also check that editing either field after a mismatch clears both icons, that editing the new PIN after OldEmpty keeps the mark on the old one, and that a second refusal with a different fault leaves only the new marks. Correcting the marked field and pressing OK should still end the window with ZV_DLG_OK.

@@ -28,6 +28,57 @@
 }
 
 GtkEntryBuffer* bufferOf(GtkWidget* entry) { return gtk_entry_get_buffer(GTK_ENTRY(entry)); }
+
+// The fields that the last refused OK was about, each marked with an error icon whose tooltip
+// repeats the message. One refusal has one cause, so its marks go together as soon as any marked
+// field is edited.
+class FaultMarks {
+ public:
+  FaultMarks() = default;
+  FaultMarks(const FaultMarks&) = delete;
+  FaultMarks& operator=(const FaultMarks&) = delete;
+
+  // Called once for every PIN entry of the window.
+  void watch(GtkWidget* entry) {
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkWidget* e, gpointer self) {
+                       static_cast<FaultMarks*>(self)->edited(e);
+                     }),
+                     this);
+  }
+
+  // Marks one field, or two when the fault concerns both. The first takes the focus with its text
+  // selected, so that typing replaces it.
+  void set(const char* text, GtkWidget* focus, GtkWidget* other = nullptr) {
+    clear();
+    marked_[0] = focus;
+    marked_[1] = other;
+    for (GtkWidget* e : marked_) {
+      if (!e) continue;
+      // The primary side, because GTK shows its Caps Lock warning at the secondary one.
+      gtk_entry_set_icon_from_icon_name(GTK_ENTRY(e), GTK_ENTRY_ICON_PRIMARY, "dialog-error");
+      gtk_entry_set_icon_activatable(GTK_ENTRY(e), GTK_ENTRY_ICON_PRIMARY, FALSE);
+      gtk_entry_set_icon_tooltip_text(GTK_ENTRY(e), GTK_ENTRY_ICON_PRIMARY, text);
+    }
+    gtk_widget_grab_focus(focus);
+    gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
+  }
+
+ private:
+  void clear() {
+    for (GtkWidget*& e : marked_) {
+      if (!e) continue;
+      gtk_entry_set_icon_tooltip_text(GTK_ENTRY(e), GTK_ENTRY_ICON_PRIMARY, nullptr);
+      gtk_entry_set_icon_from_icon_name(GTK_ENTRY(e), GTK_ENTRY_ICON_PRIMARY, nullptr);
+      e = nullptr;
+    }
+  }
+
+  void edited(GtkWidget* entry) {
+    if (entry == marked_[0] || entry == marked_[1]) clear();
+  }
+
+  GtkWidget* marked_[2] = {nullptr, nullptr};
+};
 
 // Keys that would reach another program or the desktop while a PIN is typed.
 bool isSwitchingKey(const GdkEventKey* e) {
@@ -110,6 +161,7 @@
     gtk_grid_attach(GTK_GRID(grid), label, 1, 0, 1, 1);
     entry_ = pinEntry();
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+    marks_.watch(entry_);
     gtk_grid_attach(GTK_GRID(grid), entry_, 1, 1, 1, 1);
     // Shortcuts are swallowed before anything else sees them.
     g_signal_connect(win_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer) -> gboolean {
@@ -144,15 +196,21 @@
     zvsecret::SecretBuffer& pin = req_->pin1;
     bool gbk = secureEntryBufferToGbk(bufferOf(entry_), pin);
     if (gbk && pin.size() == 0) {
-      showMessageBox(GTK_WINDOW(win_), zh::kMessageBoxCaption, zh::kPinEmpty, true);
+      refuse(zh::kPinEmpty);
       return;
     }
     if (!gbk || !IsValidPin(pin.data(), pin.size())) {
       pin.wipe();
-      showMessageBox(GTK_WINDOW(win_), zh::kMessageBoxCaption, zh::kPinInvalid, true);
+      refuse(zh::kPinInvalid);
       return;
     }
     end(ZV_DLG_OK);
+  }
+
+  // The entry is marked and focused before the box is shown, so it is ready when the box closes.
+  void refuse(const char* text) {
+    marks_.set(text, entry_);
+    showMessageBox(GTK_WINDOW(win_), zh::kMessageBoxCaption, text, true);
   }
 
   // Wiped before ending, so nothing typed reaches the caller on cancel.
@@ -192,6 +250,7 @@
 
   GtkWidget* backdrop_;
   GtkWidget* entry_;
+  FaultMarks marks_;
   GdkSeat* seat_ = nullptr;
   guint grabRetry_ = 0;
   int grabTries_ = 0;
@@ -215,6 +274,7 @@
     for (int i = 0; i < 3; ++i) {
       entries_[i] = pinEntry();
       gtk_entry_set_activates_default(GTK_ENTRY(entries_[i]), TRUE);
+      marks_.watch(entries_[i]);
       gtk_grid_attach(GTK_GRID(grid), entries_[i], 1, i, 1, 1);
     }
     char tries[16];
@@ -247,13 +307,41 @@
     // On any fault both request buffers are wiped, so the caller never gets a half-valid pair.
     oldPin.wipe();
     newPin.wipe();
-    // OldTooLong is the only fault left for the last branch.
-    const char* text = fault == PinChangeFault::OldEmpty      ? zh::kOldPinEmpty
-                       : fault == PinChangeFault::NewEmpty    ? zh::kNewPinEmpty
-                       : fault == PinChangeFault::NewMismatch ? zh::kNewPinMismatch
-                       : fault == PinChangeFault::NewInvalid  ? zh::kNewPinInvalid
-                                                              : zh::kOldPinTooLong;
-    // The window stays open after the error, so the user can correct the fields.
+    refuse(fault);
+  }
+
+  // Shows the fault's message and marks the fields it is about. The window stays open, so the user
+  // can correct them.
+  void refuse(PinChangeFault fault) {
+    const char* text = zh::kOldPinTooLong;
+    GtkWidget* focus = entries_[0];
+    GtkWidget* other = nullptr;
+    switch (fault) {
+      case PinChangeFault::OldEmpty:
+        text = zh::kOldPinEmpty;
+        break;
+      case PinChangeFault::NewEmpty:
+        text = zh::kNewPinEmpty;
+        focus = entries_[1];
+        break;
+      case PinChangeFault::NewMismatch:
+        // Either of the two may be the mistyped one; the confirmation was typed last.
+        text = zh::kNewPinMismatch;
+        focus = entries_[2];
+        other = entries_[1];
+        break;
+      case PinChangeFault::NewInvalid:
+        // The confirmation holds the same text, so both have to be typed again.
+        text = zh::kNewPinInvalid;
+        focus = entries_[1];
+        other = entries_[2];
+        break;
+      case PinChangeFault::OldTooLong:
+      case PinChangeFault::None:  // never refused
+        break;
+    }
+    // Before the box, so the field is ready when the box closes.
+    marks_.set(text, focus, other);
     showMessageBox(GTK_WINDOW(win_), "Error", text, false);
   }
 
@@ -265,6 +353,7 @@
   }
 
   GtkWidget* entries_[3];
+  FaultMarks marks_;
 };
 
 }  // namespace
